The kill-point tests count every injected kill as one that struck, although nothing checks this. A command that finishes before the chosen call, or a strace that refuses the injection, passes for a survived kill, so the settings and sync tests can succeed without a single kill. A kill-point limit of one also divides by zero, and a limit of zero tries nothing. Only kills that really struck should count, each of these tests should need at least one, and any limit should still give the first and last call. The printed summaries should report kills that struck.

The value of these tests rests on one assumption: that `killAt` really kills the command. At present `killAt` returns nothing and drops the status that `runQuietly` hands back. The loops that call it then add one to `tried` and look at the folder, the settings file or the server, as if a SIGKILL had certainly arrived.

That assumption can fail in two ways. In the first, the command ends before its Nth call. The number N is taken from a count made in another run, and a program need not make the same number of calls each time. As far as I know, strace also keeps the `when=` count for each traced thread, so an N near a total over several threads may never come up. The command then simply does its work and exits.

In the second, strace itself refuses the `inject=` expression, for instance because it is too old to inject a signal. The command then never starts and everything on the disk stays as it was. The checks accept the old state, so this also looks like a kill that was survived.

The three loops suffer differently. In the folder test, a command that ran to its end leaves the folder equal to `after`, so it raises `foundAfter` and can satisfy `EXPECT_GT(foundAfter, 0)` without any kill after the commit point. The settings test accepts the old text or the new and asks nothing about how often either was seen. The sync test checks only the state after further syncs, which is just as good when the sync under test was never killed.

Take a command that makes 12 `fsync` calls in the counting run and 11 in a later one. Under the present lines the point at number 12 counts as tried, `found == after` is true, and `foundAfter` goes up by one. With the new lines the same run comes back as `KillResult::RanToEnd`. The folder must then equal `after`, and neither `tried` nor `foundAfter` moves.

The exit status already carries what is needed, because strace ends the way its command ended: with the same exit code, or by raising the same signal on itself. Between strace and `std::system` there is a shell. Some shells replace themselves with the last command, so the signal reaches us directly; others stay and report 128 plus the signal number. I therefore accept both forms for SIGKILL. A status of 0 means the command ran to its end, and any other value, including the -1 of a failed `std::system`, is a failure.

Three outcomes are better than a bool here. A command that finished undisturbed is harmless, while a run that neither finished nor was killed means that the point tested nothing and the setup is broken. With a bool these two would be one case, and a strace without signal injection would look like a series of narrow misses.

I considered requiring that every point be struck. That would be the simplest rule, but it would make the tests fail whenever a call count shifts between runs, which is no fault of the program. I also considered widening the check behind the skip so that it tries an injection. That would turn a failure into a skip on a machine where the folder test fails today, so I prefer an explicit failure.

For the folder and settings tests an undisturbed run still has something to prove. It must give exactly the finished result, because the same command line is known to succeed without strace. So I compare it with `after`, or with `saved`, instead of accepting either side. This is stricter than the present check and should hold for the program as it stands.

The sync test gets a softer rule. A sync talks to a server, and the exit code of an undisturbed one is not pinned down in this test, so I do not assert on it. The later checks apply to such a run unchanged; it merely does not count in `tried`. The expectation that `tried` is above zero then catches the case where no kill strikes at all, and the settings test gets the same expectation.

The spread of points has an edge case of its own with the same effect. When there are more calls than the limit, the loop divides by `limit - 1`. With 10 calls, nothing skipped and a limit of 1, the first step computes 9 * 0 / 0, an integer division by zero that will usually crash the test program. With a limit of 0 the loop body never runs, so the list is empty and nothing is killed.

The comment above `killPoints` promises the first and the last call, and that needs two points. Treating any smaller limit as two keeps the promise: 10 calls with a limit of 1 give 1 and 10. I make the limit a parameter that defaults to `DAYVEX_KILL_POINTS`, so the existing calls stay as they are and a test can pass small limits without rebuilding with another setting.

These helpers now decide what counts as evidence, so they need cases of their own. For the spread I pin an empty count, an ordinary spread, a range that fits the limit, limits of 1 and 0, and more skipped calls than there are. For the kill I use `/bin/cat /dev/null`, whose `openat` calls should be the same in each run: a kill at the last one must strike, and one call further must let it finish. A `cat` of a missing file must count as a failure.

The summary lines need new wording, because `tried` now holds only the kills that struck, while the figures for each system call still show the planned points against the calls counted. They therefore say how many kills struck and label the pairs as points per calls. A difference between the two tells a reader that some points met no kill. The remaining risk is that `foundAfter` must now come from a real kill. The last rename or flush of a command probably falls after its commit point, so I expect that to hold.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,12 +98,12 @@
 }
 
 // The calls to kill at after the first `skipped`: every one up to the limit, else an even spread
-// that takes the first and the last.
-std::vector<int> killPoints(int count, int skipped = 0)
+// that takes the first and the last. A limit below two counts as two, which those two need.
+std::vector<int> killPoints(int count, int skipped = 0, int limit = DAYVEX_KILL_POINTS)
 {
     if (count <= 0)
         return {};
-    const int limit = DAYVEX_KILL_POINTS;
+    limit = std::max(2, limit);
     const int first = std::min(skipped, count - 1) + 1;
     const int span = count - first + 1;
     std::vector<int> points;
@@ -115,10 +118,29 @@
     return points;
 }
 
-void killAt(const std::string &command, const std::string &call, int n)
-{
-    runQuietly(std::string(DAYVEX_STRACE) + " -f -qq -o /dev/null -e trace=" + call +
-               " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) + " -- " + command);
+// How a command with a kill injected ended.
+enum class KillResult {
+    Killed,   // the kill struck
+    RanToEnd, // the command never came to the call, and succeeded
+    Failed,   // neither: strace refused the injection, or the command failed by itself
+};
+
+// Runs the command with a kill at its nth call. The count of calls comes from another run, so
+// the command may end before it makes that many: the caller must look at what came of it.
+KillResult killAt(const std::string &command, const std::string &call, int n)
+{
+    const int status =
+        runQuietly(std::string(DAYVEX_STRACE) + " -f -qq -o /dev/null -e trace=" + call +
+                   " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) + " -- " +
+                   command);
+    if (status == 0)
+        return KillResult::RanToEnd;
+    // strace ends as its command did, by the same signal. The shell that runs strace either
+    // gave its place to it, or tells the signal as 128 and its number.
+    const bool killed = WIFSIGNALED(status)
+                            ? WTERMSIG(status) == SIGKILL
+                            : WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+    return killed ? KillResult::Killed : KillResult::Failed;
 }
 
 // What the sync state says, as text: its rows, the values the commands change, and the count of
@@ -283,6 +305,37 @@
     *out << command.name;
 }
 
+// The tests below are worth what these two helpers are worth: where they kill, and whether
+// they know that they did.
+TEST(KillPointSpread, TakesTheFirstAndTheLastWhateverTheLimit)
+{
+    using Points = std::vector<int>;
+    EXPECT_EQ(killPoints(0), Points{});
+    EXPECT_EQ(killPoints(10, 0, 3), (Points{1, 5, 10}));
+    EXPECT_EQ(killPoints(10, 4, 6), (Points{5, 6, 7, 8, 9, 10}));
+    // Limits too small for a first and a last.
+    EXPECT_EQ(killPoints(10, 0, 1), (Points{1, 10}));
+    EXPECT_EQ(killPoints(10, 4, 0), (Points{5, 10}));
+    EXPECT_EQ(killPoints(1, 0, 1), Points{1});
+    // More calls to skip than there are: the last one is still tried.
+    EXPECT_EQ(killPoints(3, 5), Points{3});
+}
+
+TEST(InjectedKill, IsToldFromARunThatEndsWithoutIt)
+{
+    if (!canTrace())
+        GTEST_SKIP() << "strace may not trace here";
+    TempFolder work;
+    const std::string line = "/bin/cat /dev/null";
+    const int count = callsOf(line, "openat", work.file("log"));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(killAt(line, "openat", count), KillResult::Killed);
+    EXPECT_EQ(killAt(line, "openat", count + 1), KillResult::RanToEnd);
+    // A command that fails by itself was not killed, and did not do its work either.
+    EXPECT_EQ(killAt("/bin/cat " + quoted(work.file("missing")), "openat", 1000),
+              KillResult::Failed);
+}
+
 class KillPoints : public ::testing::TestWithParam<FolderCommand>
 {
 };
@@ -313,12 +366,23 @@
         calls << " " << call << " " << points.size() << "/" << count;
         for (const int n : points) {
             copyFolder(base, folder);
-            killAt(command.line(folder, outside.path()), call, n);
+            const KillResult result = killAt(command.line(folder, outside.path()), call, n);
+            ASSERT_NE(result, KillResult::Failed)
+                << command.name << " at " << call << " #" << n << " of " << count
+                << ": the command was neither killed nor did it finish";
             // The next start: the recovery of a window or of any writing command.
             ASSERT_EQ(runQuietly(std::string(DAYVEX_FOLDER_COMMAND) + " recover " + quoted(folder)),
                       0)
                 << call << " #" << n;
             const auto found = snapshot(folder);
+            if (result == KillResult::RanToEnd) {
+                // No kill struck: the command has done its whole work, which says nothing of
+                // kills and must not stand for one found after.
+                ASSERT_TRUE(found == after)
+                    << command.name << " ran past " << call << " #" << n << " of " << count
+                    << ": the folder is not as after";
+                continue;
+            }
             ++tried;
             foundBefore += found == before;
             foundAfter += found == after;
@@ -327,7 +391,7 @@
                 << ": the folder is neither as before nor as after";
         }
     }
-    std::cout << command.name << ": " << tried << " kill points (tried/calls:" << calls.str()
+    std::cout << command.name << ": " << tried << " kills struck (points/calls:" << calls.str()
               << "), " << foundBefore << " found before, " << foundAfter << " found after\n";
     EXPECT_GT(foundAfter, 0);
     EXPECT_GT(foundBefore, 0);
@@ -359,10 +423,17 @@
         calls << " " << call << " " << killPoints(count).size() << "/" << count;
         for (const int n : killPoints(count)) {
             writeFile(path, old);
-            killAt(line, call, n);
+            const KillResult result = killAt(line, call, n);
+            ASSERT_NE(result, KillResult::Failed)
+                << call << " #" << n << ": the save was neither killed nor did it finish";
             const std::string found = readFile(path);
-            ++tried;
-            ASSERT_TRUE(found == old || found == saved) << call << " #" << n;
+            if (result == KillResult::Killed) {
+                ++tried;
+                ASSERT_TRUE(found == old || found == saved) << call << " #" << n;
+            } else {
+                // No kill struck: a save like any other, which leaves the new text.
+                ASSERT_EQ(found, saved) << call << " #" << n;
+            }
             ASSERT_EQ(runQuietly(line), 0);
             std::vector<std::string> names;
             for (const auto &entry : fs::directory_iterator(work.path()))
@@ -370,7 +441,8 @@
             ASSERT_EQ(names, std::vector<std::string>{"dayvex.ini"}) << call << " #" << n;
         }
     }
-    std::cout << "settings: " << tried << " kill points (tried/calls:" << calls.str() << ")\n";
+    std::cout << "settings: " << tried << " kills struck (points/calls:" << calls.str() << ")\n";
+    EXPECT_GT(tried, 0) << "no kill struck a save";
 }
 
 // The sync, against a real server: each kill point on a calendar of its own, with an item
@@ -491,8 +563,8 @@
             SyncMachine a, b;
             const std::string calendar = makeCalendar();
             prepare(a, b, calendar);
-            killAt(syncLine(a, calendar), call, n);
-            ++tried;
+            // A sync that no kill struck is held to the same checks, but is no kill tried.
+            tried += killAt(syncLine(a, calendar), call, n) == KillResult::Killed;
             // The next start, then two syncs here and one on the other machine.
             FolderLock lock;
             std::ostringstream err;
@@ -510,7 +582,8 @@
             EXPECT_NE(a.toDoAt("Added there"), -1);
         }
     }
-    std::cout << "sync: " << tried << " kill points (tried/calls:" << calls.str() << ")\n";
+    std::cout << "sync: " << tried << " kills struck (points/calls:" << calls.str() << ")\n";
+    EXPECT_GT(tried, 0) << "no kill struck a sync";
 }
 
 } // namespace
